When the Windows Location API returns a latitude/longitude report, the kiosk checks only whether each getter succeeded and takes the value as it comes. A provider can therefore hand on a latitude that is not a number, a longitude beyond 180 degrees or a negative error radius, and the kiosk treats it as a real position. Reports whose coordinates are no place on the globe should yield no position. An unusable altitude or error should count as unknown, which is 0, without costing the position. An altitude error should also be 0 when there is no usable altitude.

The part that matters here is where fix() reads the values out of latLong. For each getter the present code asks one question: did the HRESULT signal success? For the coordinates the answer goes into placed, and for altitude, error radius and altitude error a failure sets the field to 0. The number that a successful getter wrote is not examined at that point.

That trusts the provider more than it deserves. The values come from whatever driver or service feeds the Windows Location API, and a success code says only that the field was present in the report. A provider that has lost its signal may well fill in NaN or some sentinel such as -1 and still return S_OK. I do not know of a particular provider that does this, but this is the boundary where foreign data enters the program, so it is the natural place to check it.

The consequences differ by field. A bad latitude or longitude means that there is no place at all, and a consumer that compares distances against NaN gets false from every ordering comparison. PositionFix documents accuracy and altitudeAccuracy as metres with 0 for unknown, so a negative or non-finite error breaks a promise that callers may rely on. Altitude has no such documented marker, but the present code already falls back to 0 when the getter fails.

Take a report where the latitude is NaN and the longitude is 13.4, both with S_OK. Today placed is true and the fix carries NaN as its latitude. With the range check, NaN fails the comparison against the limit of 90, placed is false, and fix() gives no position. The longitude getter is then not called, which is harmless, because the fix is discarded anyway.

Now take a report at 52.5 and 13.4 with an error radius of -1, a failing altitude getter and an altitude error of 5. Today the accuracy is -1, the altitude is 0 and the altitude error is 5, so the result claims a height of zero that is good to five metres, although nobody measured a height. Afterwards the position is still 52.5 and 13.4, while accuracy, altitude and altitudeAccuracy are all 0. That is why I tie the altitude error to the altitude: once non-finite altitudes also become 0, keeping their error would make this misleading combination more common.

For the coordinates I write the test as "at least minus the limit and at most the limit". Both comparisons are false for NaN, and an infinity fails one of them, so a separate finiteness test is unnecessary. The opposite form, rejecting values below or above the limits, would let NaN through. The bounds are inclusive, because the poles and the 180 degree meridian are real places. I also leave 0 and 0 alone: it is suspicious as a position, but it is a valid one, and guessing there would throw away correct data.

I considered bringing bad coordinates into range instead, by clamping the latitude or wrapping the longitude. Wrapping 190 to -170 would be right for a provider that counts from 0 to 360, but it would be wrong for one that delivers garbage, and fix() cannot tell the two apart. An invented position is worse than none, and callers already have to handle an empty optional. For the optional fields the opposite holds: rejecting the whole report because of a bad error radius would discard a good place, so those values fall back to 0 as they do after a failed getter.

Altitude needs a different test from the two errors. A negative altitude is legitimate, so I require only that it is finite. An error is a distance and must be finite and not negative. Zero passes that test, and it stays ambiguous between "none given" and "exact", as the comment beside the error radius already admits. That comment has to mention unusable values as well now.

The release of latLong must stay reachable on every path. I therefore put the range checks into the expression for placed and do not return as soon as a bad coordinate turns up. The existing comment explains that the result is tested after the release, and that ordering serves the new rejection just as well. It also matters that each value is read only after its getter has run; the short-circuit operators guarantee this sequence, whereas passing the getter call and the field as two arguments of one helper would not.

A test should pin down the boundaries: 90 and -180 are accepted, 90.5 and -180.5 are rejected, and NaN is rejected for either coordinate. It should also show that a negative or infinite error radius gives accuracy 0 with the place intact, that an altitude of -3 survives, and that an altitude error without a usable altitude becomes 0. This needs a scripted ILatLongReport behind the location object, which probably takes some extra scaffolding, since PositionProvider is the level at which tests script their answers.

@@ -4,12 +4,17 @@
  * query that object and have an answer of their own for when it is null. The COM state lives in
  * Session, whose destructor undoes what start() achieved. Because COM is initialised per thread,
  * the object should be started, used and destroyed on the same thread.
+ *
+ * The numbers in a report come from whatever provider Windows has at hand, so fix() checks them
+ * before it passes them on.
  */
 #include "location_reports.h"
 
 #include <windows.h>
 
 #include <locationapi.h>
+
+#include <cmath>
 
 namespace {
 
@@ -84,6 +89,24 @@
     return PositionStatus::failed;
 }
 
+// The largest absolute values of the coordinates, in degrees. The limits themselves are places: the
+// poles and the 180 degree meridian.
+constexpr double latitudeLimit = 90;
+constexpr double longitudeLimit = 180;
+
+// Asks whether the value is inside rather than outside the limits, because every comparison with
+// NaN is false: this way NaN is refused together with the infinities.
+bool isWithin(double degrees, double limit)
+{
+    return degrees >= -limit && degrees <= limit;
+}
+
+// An error is a distance, so a negative one says as little as one that is not a finite number.
+bool isUsableError(double metres)
+{
+    return std::isfinite(metres) && metres >= 0;
+}
+
 } // namespace
 
 // Records how far start() got: each flag or pointer is set as its step succeeds, so the destructor
@@ -167,6 +190,8 @@
     return statusOf(reportStatus);
 }
 
+// Empty when there is no report or when its coordinates are no place on the globe. Unusable values
+// in the optional fields do not cost the position; they are given as 0, like missing ones.
 std::optional<PositionFix> LocationReports::fix()
 {
     if (m_session->location == nullptr) {
@@ -186,18 +211,25 @@
         return std::nullopt;
     }
     PositionFix fix;
-    // Both coordinates are required. The result is kept and tested after latLong has been
-    // released, so that a report without a place does not leak it.
-    const bool placed = SUCCEEDED(latLong->GetLatitude(&fix.latitude)) && SUCCEEDED(latLong->GetLongitude(&fix.longitude));
-    // Altitude and its error are optional in a report.
-    if (FAILED(latLong->GetAltitude(&fix.altitude))) {
+    // Both coordinates are required, and each must be within its limits. The result is kept and
+    // tested after latLong has been released, so that a report without a place does not leak it.
+    const bool placed = SUCCEEDED(latLong->GetLatitude(&fix.latitude))
+        && isWithin(fix.latitude, latitudeLimit)
+        && SUCCEEDED(latLong->GetLongitude(&fix.longitude))
+        && isWithin(fix.longitude, longitudeLimit);
+    // Altitude and its error are optional in a report. A negative altitude is a valid one.
+    const bool hasAltitude = SUCCEEDED(latLong->GetAltitude(&fix.altitude)) && std::isfinite(fix.altitude);
+    if (!hasAltitude) {
         fix.altitude = 0;
     }
-    // An accuracy of 0 can thus mean that the report gave none, not that the position is exact.
-    if (FAILED(latLong->GetErrorRadius(&fix.accuracy))) {
+    // An accuracy of 0 can thus mean that the report gave none or an unusable one, not that the
+    // position is exact.
+    if (FAILED(latLong->GetErrorRadius(&fix.accuracy)) || !isUsableError(fix.accuracy)) {
         fix.accuracy = 0;
     }
-    if (FAILED(latLong->GetAltitudeError(&fix.altitudeAccuracy))) {
+    // Without an altitude there is nothing that its error could describe.
+    if (!hasAltitude || FAILED(latLong->GetAltitudeError(&fix.altitudeAccuracy))
+        || !isUsableError(fix.altitudeAccuracy)) {
         fix.altitudeAccuracy = 0;
     }
     release(latLong);
